On a core-profile context, `GetInfo(ContextInfo::ColorBits)` asks GL for names that the core profile no longer has. GL may raise an error and write nothing, yet the host gets `Success` and whatever its buffer already held. A host that checks whether it got deep colour is misled.

`ColorBits` should give the real red, green, blue and alpha sizes of the colour buffer that draws reach, in core profile too, for the window and for framebuffer objects, and zeros where there is none. If GL leaves any integer query unanswered, `GetInfo` should return `InvalidValue` and leave the buffer untouched.

The `integers` lambda in `GetInfo` serves five queries. It checks the buffer, calls `glGetIntegerv` straight into the host's memory for each name, and then sets `result` to `Success` without looking at whether GL wrote anything. For four of the queries that is mostly harmless, because names such as `GL_MAX_TEXTURE_SIZE` exist in both profiles. `ColorBits` is different, because it passes `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS`.

Those four names were deprecated and then removed from the core profile. A driver that follows the specification raises `GL_INVALID_ENUM` for each of them and leaves the output alone. Some drivers still answer them in core profile, so the fault depends on the machine, which makes it easy to miss.

Take a core-profile context on a window with 8 bits per channel and a host buffer that holds 7, 7, 7, 7. On a strict driver the present lines return `Success` and the buffer still holds 7, 7, 7, 7. A `GL_INVALID_ENUM` also stays pending, and the next operation that checks for GL errors will probably report it as its own. With the new lines the host reads 8, 8, 8, 8 and these queries raise no error.

The core profile has a replacement: `glGetFramebufferAttachmentParameteriv` with `GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE` and the matching names for the other channels. It needs an attachment name, so most of the work is to find the right one. The old names describe the colour buffers of the current draw framebuffer, and I want the same meaning in core profile. The new code therefore starts from `GL_DRAW_FRAMEBUFFER_BINDING`.

When that binding is 0, draws go to the window. I cannot simply pass on what GL reports as the window's draw buffer, because that can be `GL_BACK`, while the attachment query classically takes `GL_BACK_LEFT` or `GL_FRONT_LEFT`. `WindowColorAttachment` asks `GL_DOUBLEBUFFER` and picks one of these two. The front and back buffers of one window share a pixel format, so a host that draws to the front buffer of a double-buffered window still gets the right sizes.

When a framebuffer object is bound, attachment 0 would be the obvious guess, but it is not always the one that draws reach. The draw buffers may start with `GL_NONE` or name an attachment that has no image. `DrawnColorAttachment` goes through the draw buffers in order and returns the first whose object type is not `GL_NONE`. The object type has to be checked first, because asking for the component size of an empty attachment is itself a GL error.

As a second example, take a framebuffer object whose draw buffers are `GL_NONE` and `GL_COLOR_ATTACHMENT1`, with a `GL_RGB10_A2` texture on attachment 1. The loop skips the first draw buffer, finds the texture behind the second, and the answer is 10, 10, 10, 2. A depth-only framebuffer object has no attachment to find, so the answer is four zeros with `Success`. That is a true statement about such a framebuffer, and it is not a failure of the query.

One alternative is to try `GL_RED_BITS` first and fall back when it fails. That would raise an error on purpose on every strict driver, and I would then have to take it with `glGetError`, which could also swallow an error that the host's own GL calls left pending. Knowing the profile in advance avoids this. Another alternative is to use the attachment query everywhere, but a compatibility context may be older than the GL version that allows it on the window, and there the old names work. So the compatibility path keeps the same four names.

For the profile itself I use `ownVao`. `SetUpGlObjects` generates it only when `GL_CONTEXT_CORE_PROFILE_BIT` is set, so a nonzero `ownVao` already means core profile. Reading `GL_CONTEXT_PROFILE_MASK` again in `GetInfo` would raise an error on contexts older than GL 3.2, and a separate member would need a change to the class declaration. The price is that the vertex array now carries a second meaning, so the comment beside its creation says so.

The second half of the problem is that `Success` is claimed without evidence. With no GL context current on the thread, `glGetIntegerv` typically does nothing, so `MaxTextureSize` also returns `Success` over an unchanged buffer. I seed a local integer with `kUnanswered`, which is -1, and treat the query as failed when it still holds -1 afterwards. None of the sizes, limits and counts asked for here is ever negative, so the marker cannot collide with a real answer. Unlike the first alternative above, this needs no `glGetError`.

Because values go into locals first, the host's buffer is written only when the whole answer is there. For `ColorBits` this means that a partial answer is never stored. `result` starts as `InvalidValue`, so the failing paths only have to return, and that matches the interface, which documents `InvalidValue` for missing answers. `needed` is still set before the buffer check, so a caller that asks for the size first gets 4 bytes for the single integers and 16 for `ColorBits`. The early return in `ReadColorBits` when the framebuffer binding is unanswered also keeps the attachment entry point from being called without a current context.

With `ColorBits` handled on its own, each remaining integer query asks for exactly one name. The initializer list in the lambda no longer serves a purpose, so `integers` becomes `integer` and takes a single `GLenum`. The four cases that use it ask for the same GL names as before, and a host sees the same values whenever GL answers.

Tests should pin down the core profile first: prefill the buffer with an impossible value, query `ColorBits` on a window, and check that all four integers changed and that `glGetError` returns `GL_NO_ERROR`. Further cases should bind a framebuffer object with a known texture format, one whose first draw buffer is `GL_NONE`, and one without any colour attachment, which must give zeros. On a compatibility context the result should equal what `glGetIntegerv` gives for the four old names. A last case can clear the current context and check that `MaxTextureSize` returns `InvalidValue` with the buffer unchanged, provided the platform tolerates GL calls in that state.

@@ -20,6 +20,10 @@
 
 // "OpenCL: Unknown" and its NUL: what ComputeVersion answers without a usable OpenCL device.
 constexpr const char kUnknownComputeVersion[] = "OpenCL: Unknown";
+
+// What an integer holds until GL answers a query into it: a query that raises an error, or finds no
+// context current, writes nothing. No size, limit or count asked for here is negative.
+constexpr GLint kUnanswered = -1;
 
 // Copies a GL string into the host's buffer, truncating and always terminating.
 void CopyTruncated(void* data, size_t size, const char* text) {
@@ -45,6 +49,60 @@
     glGetIntegerv(counter, &kib);
     if (glGetError() != GL_NO_ERROR) return 0;
     return static_cast<int64_t>(kib) * 1024;
+}
+
+// The window's colour buffer under the name that attachment queries take. The draw buffer itself may
+// read back as GL_BACK, which names no single attachment; front and back have the same format.
+GLenum WindowColorAttachment() {
+    GLint doubleBuffered = GL_FALSE;
+    glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+    return doubleBuffered != GL_FALSE ? GL_BACK_LEFT : GL_FRONT_LEFT;
+}
+
+// The first attachment with an image among the draw buffers of the framebuffer object bound for drawing;
+// GL_NONE when draws reach no colour buffer.
+GLenum DrawnColorAttachment() {
+    GLint drawBuffers = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+    for (GLint i = 0; i < drawBuffers; ++i) {
+        GLint attachment = GL_NONE;
+        glGetIntegerv(GL_DRAW_BUFFER0 + i, &attachment);
+        if (attachment == GL_NONE) continue;
+        // The sizes of an attachment without an image may not be asked for.
+        GLint objectType = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                              &objectType);
+        if (objectType != GL_NONE) return static_cast<GLenum>(attachment);
+    }
+    return GL_NONE;
+}
+
+// Reads the red, green, blue and alpha bits of the colour buffer that draws reach, all 0 when there is
+// none; false when GL left one unanswered. The core profile has no GL_RED_BITS and the like: there the
+// sizes are asked of the attachment.
+bool ReadColorBits(bool coreProfile, GLint (&bits)[4]) {
+    static constexpr GLenum kBitsNames[4] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS};
+    static constexpr GLenum kSizeNames[4] = {
+        GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+        GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE};
+    for (GLint& value : bits) value = kUnanswered;
+    if (coreProfile) {
+        GLint framebuffer = kUnanswered;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        if (framebuffer == kUnanswered) return false;
+        const GLenum attachment = framebuffer == 0 ? WindowColorAttachment() : DrawnColorAttachment();
+        for (int i = 0; i < 4; ++i) {
+            if (attachment == GL_NONE)
+                bits[i] = 0;
+            else
+                glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, kSizeNames[i], &bits[i]);
+        }
+    } else {
+        for (int i = 0; i < 4; ++i) glGetIntegerv(kBitsNames[i], &bits[i]);
+    }
+    for (GLint value : bits)
+        if (value == kUnanswered) return false;
+    return true;
 }
 
 // The SwapBuffers calls under way on this thread, innermost first.
@@ -140,6 +198,7 @@
     GLint profileMask = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
     // Core profile has no default vertex array; this one also stands in for vertex arrays of other contexts.
+    // Made in core profile only, it tells GetInfo which profile the context has.
     if (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) {
         glGenVertexArrays(1, &ownVao);
         glBindVertexArray(ownVao);
@@ -156,12 +215,24 @@
     ResultCode result = ResultCode::InvalidValue;
     size_t needed = 0;
 
-    // Writes `count` integers of glGetIntegerv(names[i]) when the buffer holds them.
-    auto integers = [&](std::initializer_list<GLenum> names) {
-        needed = names.size() * sizeof(GLint);
+    // Writes the integer of glGetIntegerv(name) when the buffer holds it. Where GL does not answer, the
+    // query fails and the buffer stays as it was.
+    auto integer = [&](GLenum name) {
+        needed = sizeof(GLint);
         if (size < needed || data == nullptr) return;
-        GLint* out = static_cast<GLint*>(data);
-        for (GLenum name : names) glGetIntegerv(name, out++);
+        GLint value = kUnanswered;
+        glGetIntegerv(name, &value);
+        if (value == kUnanswered) return;
+        std::memcpy(data, &value, sizeof value);
+        result = ResultCode::Success;
+    };
+    // The same for the four integers of ColorBits: all of them or none.
+    auto colorBits = [&]() {
+        GLint bits[4];
+        needed = sizeof bits;
+        if (size < needed || data == nullptr) return;
+        if (!ReadColorBits(ownVao != 0, bits)) return;
+        std::memcpy(data, bits, sizeof bits);
         result = ResultCode::Success;
     };
     // Handle queries write a null handle without compute state.
@@ -192,19 +263,19 @@
 
     switch (query) {
         case ContextInfo::MaxTextureSize:
-            integers({GL_MAX_TEXTURE_SIZE});
+            integer(GL_MAX_TEXTURE_SIZE);
             break;
         case ContextInfo::MaxTextureImageUnits:
-            integers({GL_MAX_TEXTURE_IMAGE_UNITS});
+            integer(GL_MAX_TEXTURE_IMAGE_UNITS);
             break;
         case ContextInfo::ColorBits:
-            integers({GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS});
+            colorBits();
             break;
         case ContextInfo::Samples:
-            integers({GL_SAMPLES});
+            integer(GL_SAMPLES);
             break;
         case ContextInfo::MaxSamples:
-            integers({GL_MAX_SAMPLES});
+            integer(GL_MAX_SAMPLES);
             break;
         case ContextInfo::Renderer: {
             const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
